The point evaluator computes simple polynomials such as y = 2x + 1 itself, but y = 3 - x, y = 4 - x^2, y = 1 - |x|, y = 3 - 2x and y = x / 2 still go through a full run of the program. These are just as common in plotted formulas and should get the same direct treatment, including when further multiply-and-add steps follow. As with the other direct forms, the frame then stays unwritten where the variable is an argument of the call. Results must stay identical bit for bit, so a divisor whose division cannot be replaced exactly keeps its present path.

TakePolynomial recognises point code that amounts to f(v) * m + c followed by steps of p * v + c_k, and stores the slot, the scale and the offset in the evaluator. Its comment says that a number may stand on either side of an addition or a multiplication. It promises nothing for a number on the left of a subtraction, or for a division. Code containing either is refused, although much of it has exactly the same shape.

The first switch shows the gap. It handles code that opens with a slot alone, its square, its absolute value or a whole power of it, or with a slot plus, minus or times a number, and everything else reaches default, which returns false. Code that opens with OpPushNumber or OpSlotDivideNumber is therefore refused at its first word. The list behind last has the same gap: it names the multiply, add and subtract endings with a number, but not OpDivideNumberThenEnd.

This matters because callers build these evaluators for loops over many points: curves, vector fields, grid surfaces and data rows. A downward line or an inverted parabola is as ordinary there as an upward one. Refused code probably still gives the right value through the program's own run, so what is lost is speed, not correctness. That also means any form I accept has to reproduce the run's result to the last bit.

Subtraction from a number fits without a new field. With n the number and v * m the rounded product, n - v * m equals v * -m + n. Rounding to nearest is symmetric in sign, so v * -m is exactly the negative of v * m, and subtracting a value is the same as adding its negative. Signed zeros agree too: 0 - 0 gives +0, and 0 * -1 + 0 also gives +0. TakeMinuend therefore negates the scale collected so far and stores n as the offset. The scale is 1 when the code has none, which becomes -1.

NaN needs separate care, because the file already worries about its sign and payload. If v is NaN, both a subtraction and a multiplication followed by an addition pass it on with its sign unchanged. If n is NaN, two NaN operands could meet, so TakeMinuend goes through TakeNumber, which refuses a NaN number. A plain negation is a different matter: it normally flips the sign bit of a NaN, whereas a multiplication by -1 does not. For that reason I do not fold a bare negation into the scale here.

The subtraction can arrive in two layouts. When the right operand is just the slot, its square or its absolute value, the number is probably pushed first and a fused OpSubtractSlot, OpSubtractSquareSlot or OpSubtractAbsSlot follows. When the right operand is longer, as in 3 - 2x, the number probably moves behind it as OpNumberSubtract. I handle the first layout in the opening switch and the second in the loop, so that the way a formula is fused does not decide whether it is recognised.

In the pushed layout, the slot is named by the second word, not the first. The variable slot is const and read from code[0], where a pushed number keeps its double, so it has to become assignable and be taken from code[1]. OpSubtractSlotThenEnd also needs a length check, because it must be followed by the end word alone. Requiring a count of 3 does that, and the loop then looks at the remaining word as usual.

Take the code OpPushNumber 3, OpSubtractSlotThenEnd on x, OpEnd, at x = 5. At present the opening switch falls to default and the code is refused. With the new case the scale is -1, the offset is 3 and the slot is that of x, and 5 * -1 + 3 gives -2, the same as 3 - 5. With OpSubtractSquareSlot and the number 4, x = 3 gives 9 * -1 + 4 = -5, which matches 4 - 9.

Division is harder, because replacing it by multiplication with the reciprocal is generally wrong in the last bit. For x = 5 and the divisor 3, the quotient rounds to 1.6666666666666667, but 5 times the rounded reciprocal gives 1.6666666666666665. When the divisor is a power of two, the reciprocal is itself a double, so the product and the quotient are the same real number, rounded once. With the divisor 8 the scale is 0.125, and x = 5 gives 0.625 either way.

TakeDivisor tests this with std::frexp, whose fraction has magnitude 0.5 exactly for powers of two of either sign. Zero, infinity and NaN all fail that comparison. The reciprocal must also be a normal number: a tiny subnormal divisor could have a reciprocal that overflows, and the largest power of two has a subnormal one, so I leave both to the division. Supporting other divisors would need a separate divisor field and another operation in the evaluator, which belongs to its declaration and would burden the lines that need no division.

The ordering rules stay as they are for the multiply and add forms. A division counts as the one scale, so it is accepted only before an offset and a step, and only when no scale precedes it. A subtraction from a number counts as the one offset, so it may follow a scale but not another offset. This keeps n - (v + c) out, which rounds twice and has no place in a single offset. Steps may still follow, so (3 - x) * x + 1 can be recognised.

Tests should compare the evaluator with the formula's own entry bit for bit on 3 - x, 4 - x^2, 1 - |x|, 3 - 2x, x / 2, x / -8 and x^2 / 4 + 1. The inputs should include both zeros, both infinities, subnormals, and NaNs of both signs. They should also check that x / 3 leaves lineSlot at -1 and still matches. One effect deserves its own check: when the variable is an argument of the call, these forms now leave the frame unwritten, as the evaluator already documents for the polynomials it computes itself.

@@ -23,18 +23,45 @@
     return !std::isnan(*number);
 }
 
+// The scale that multiplies as a division by the number divides, or false
+// when there is none: the reciprocal of a power of two is a double itself,
+// so that the product rounds the very quotient, while any other reciprocal
+// is rounded first and its product may miss the quotient's last bit. A
+// reciprocal outside the normal range is left to the division.
+bool TakeDivisor(const Instruction& word, double* scale)
+{
+    int exponent = 0;
+    if (std::fabs(std::frexp(word.number, &exponent)) != 0.5)
+        return false;
+    *scale = 1 / word.number;
+    return std::isnormal(*scale);
+}
+
+// A subtraction from the number n as scale and offset: n - v * m is
+// v * -m + n, exactly so, since rounding treats both signs alike and a NaN
+// value passes through either with its sign. Negates the scale taken so far
+// (1 where the code has none); false when the number is NaN.
+bool TakeMinuend(const Instruction& word, PointEvaluator* evaluator)
+{
+    evaluator->scale = -evaluator->scale;
+    return TakeNumber(word, &evaluator->offset);
+}
+
 // Point code that computes f(v) * m + c, or any part of it, and then k times
 // p * v + c_k (k >= 0), v a slot and f the slot itself, its square, its
 // absolute value or a whole power of it, each operation rounded as its
 // instruction rounds it: the slot, f, the scale, the offset and the steps
 // into the evaluator; false for other code. A subtraction is the addition
 // of the negated number, exactly so for a number that is not NaN, and a
-// number may stand on either side of an addition or a multiplication.
+// number may stand on either side of an addition or a multiplication. A
+// subtraction from a number negates the scale (TakeMinuend), and a division
+// by a power of two is a scale (TakeDivisor); one by any other number is
+// other code.
 bool TakePolynomial(const Instruction* code, int32_t count, PointEvaluator* evaluator)
 {
     if (count < 2)
         return false;
-    const int32_t slot = code[0].arg.a;
+    int32_t slot = code[0].arg.a;
     bool scaled = false;
     bool shifted = false;
     int32_t at = 1;
@@ -67,6 +94,31 @@
             evaluator->offset = -evaluator->offset;
         at = 2;
         break;
+    case OpSlotDivideNumber:
+        scaled = true;
+        if (!TakeDivisor(code[1], &evaluator->scale))
+            return false;
+        at = 2;
+        break;
+    case OpPushNumber:
+        // A number that the slot, its square or its absolute value is
+        // subtracted from at once; the second word names the slot.
+        switch (code[1].opcode) {
+        case OpSubtractSlot: break;
+        case OpSubtractSlotThenEnd:
+            if (count != 3)
+                return false;
+            break;
+        case OpSubtractSquareSlot: evaluator->lineOf = PointEvaluator::Square; break;
+        case OpSubtractAbsSlot: evaluator->lineOf = PointEvaluator::Abs; break;
+        default: return false;
+        }
+        shifted = true;
+        if (!TakeMinuend(code[0], evaluator))
+            return false;
+        slot = code[1].arg.a;
+        at = 2;
+        break;
     default: return false;
     }
     // Then a scale before any offset, an offset before any step, each once,
@@ -76,8 +128,9 @@
     int32_t stepsFrom = at;
     while (at < count) {
         const int32_t opcode = code[at].opcode;
-        const bool last = opcode == OpMultiplyNumberThenEnd || opcode == OpAddNumberThenEnd ||
-                          opcode == OpSubtractNumberThenEnd || opcode == OpMultiplySlotAddNumberThenEnd;
+        const bool last = opcode == OpMultiplyNumberThenEnd || opcode == OpDivideNumberThenEnd ||
+                          opcode == OpAddNumberThenEnd || opcode == OpSubtractNumberThenEnd ||
+                          opcode == OpMultiplySlotAddNumberThenEnd;
         bool taken = false;
         switch (opcode) {
         case OpEnd:
@@ -103,6 +156,17 @@
             scaled = true;
             ++at;
             break;
+        case OpDivideNumber:
+        case OpDivideNumberThenEnd:
+            taken = !scaled && !shifted && steps == 0 && TakeDivisor(code[at], &evaluator->scale);
+            scaled = true;
+            ++at;
+            break;
+        case OpNumberSubtract:
+            taken = !shifted && steps == 0 && TakeMinuend(code[at], evaluator);
+            shifted = true;
+            ++at;
+            break;
         case OpAddNumber:
         case OpNumberAdd:
         case OpSubtractNumber:
